The ordinal split rule tests send missing values to a child of their own, but do not exercise sharing the highest child already in use. Cover that option for classification, child count, read-back intervals and comparison, so that a regression in it is noticed.

AddMissingValueMapping takes a bool. With true, missing values get a new child; with false, they join the highest child in use. The calls around both places I want to touch pass true, so the sharing option goes unexercised there. If false were treated like true, these checks would still pass. I am adding coverage only, because the header already documents the behaviour that I want to pin down.

For classification I use BinaryRule(5.0), which sends values up to 5 to child 0 and values above 5 to child 1. Its missing value kMissing is -9, so as a plain number it would land on child 0. After AddMissingValueMapping(false) it must give 1, which shows that the mapping is used and not the cut point. With true the same rule would give 2. The count must stay at 2, and the intervals must still read back as "(-inf, 5]" and "(5, inf)", because read-back leaves missing values out.

The highest child is not always the upper one. When SetReverse is called before the mapping, child 1 holds the values up to 5, so missing values join the lower interval. Here Classify(kMissing) alone proves little, since -9 reaches child 1 as a number anyway. I therefore check GetMissingValueMapping directly and compare it with the child of 5.0. The header recommends this order of calls for choosing where missing values go, so it deserves a check.

Compare needs its own row. The present row with true also introduces an additional child, so a comparison that noticed only a different child count would pass it. With false the mapping changes from none to a child that already exists, and the expected code is still 1, the same predictor mapped otherwise. The table loop probably compares in both directions, so a row is enough and a separate test would repeat its setup. I leave out a rule without any children, because the header does not spell out what sharing means there.

@@ -247,6 +247,23 @@
   // The system missing value is not this rule's missing value, so it is classified like any other
   // number and lands on child 0.
   EXPECT_EQ(0, rule.Classify(systemMissingValue()));
+}
+
+TEST(OSplitRule, SendsItsMissingValueToTheHighestChildInUse) {
+  OSplitRule rule = BinaryRule(5.0);
+  OSplitRule reversed = BinaryRule(5.0);
+  reversed.SetReverse();
+
+  // false adds no child: missing values join child 1, which is the upper child of the standard
+  // rule and the lower one of the reversed rule.
+  rule.AddMissingValueMapping(false);
+  reversed.AddMissingValueMapping(false);
+
+  EXPECT_EQ(1, rule.Classify(kMissing));
+  EXPECT_EQ(2, rule.GetNumChildren());
+  EXPECT_THAT(IntervalsOf(rule), ElementsAre("(-inf, 5]", "(5, inf)"));
+  EXPECT_EQ(1, reversed.GetMissingValueMapping());
+  EXPECT_EQ(1, reversed.Classify(5.0));
 }
 
 TEST(OSplitRule, SendsNaNToTheUpperChildEvenIfNaNIsItsMissingValue) {
@@ -1103,6 +1120,9 @@
        },
        1},
       {"missing value mapping", [](OSplitRule& rule) { rule.AddMissingValueMapping(true); }, 1},
+      {"missing value mapping to a child in use",
+       [](OSplitRule& rule) { rule.AddMissingValueMapping(false); },
+       1},
       {"openness", [](OSplitRule& rule) { rule.IsPresent(2.0)->openAtCut = true; }, 0},
       {"what is no mapping",
        [](OSplitRule& rule) {
